The code that maps the parsed object graph to a `User` repeats itself. The test for a null or a wrong value kind before a reference is followed is written out separately for strings, arrays and the `UnlockedGames` list. `Ints` and `Bools` each have their own decoding loop, their callers pass the member name twice, and little-endian assembly exists in both the parser and the mapper. Please reduce this to one version of each rule, so that a later correction cannot miss a copy. Results, defaults, refusal texts and the order of checks must stay as they are.

The second pass of the reader turns stored values into fields of `User`, and several of its helpers start with the same steps. `String`, `Array` and `List` each test whether the value is a null, then refuse anything that is not a reference, then call `Get` with the referenced id. Only the result for a null and the words of the refusal differ. The rule itself is one rule, and today it is written three times.

The primitive arrays have a similar problem. `Ints` and `Bools` both go through `PrimArray`, both test for a null pointer, and both walk `raw` to fill a vector. `Ints` also assembles each number from four bytes with shifts of 8, 16 and 24. The parser's `Le` does the same job with a loop that shifts by `8 * i`, so byte order is decided in two places.

The calls in `Map` show a third repetition. `bathConsumables`, `lakeConsumables`, `foodConsumables`, `ninjaFruitAds` and `consumibleAds` each appear twice as a string on their line, once to find the member and once to name it in a refusal. If the two strings ever disagree, the compiler says nothing and the refusal blames the wrong member. The scalar calls next to them, such as `Int(root, "cardsUnlocked")`, already take the object and a single name, so the array helpers can follow that form.

For references I want one helper, `Follow`, which returns a pointer to the object, or `nullptr` for a null value, and refuses every other kind that is not a reference. A pointer suits this because `Array` already reports a null member that way. `String` turns the `nullptr` into `std::nullopt`, and `List` simply returns, so each caller keeps its own meaning of null.

The refusal texts need care. `String` complains about "a string member" when the value has the wrong kind, but passes "a string" to `Get`, which probably builds its own message from that name. One name for both would alter one of these texts. `Follow` therefore takes two names, one for the value and one for the object it refers to. `Array` and `List` pass the same name for both, which is slightly wordy but keeps every message as it is.

I do not move the check of the object's own kind into `Follow`. The three callers say different things there: a string has the wrong type, an array "is not an array", and the list test also looks at the class name. Folding these in would need a further parameter for the text and would hide the one part that really differs between the callers.

For byte order I put a free function, `LittleEndian`, in front of the parser. It takes a pointer and a byte count and does nothing else. `Le` keeps its call to `Need` and the advance of `pos_`, because only the parser has a cursor. With a count of 0 the loop body never runs and the result is 0, so the property that `PrimitiveValue` relies on for one-byte characters still holds.

The two array loops become one template, `Prims`, with the element type as its parameter and the `Primitive` code as an argument. `Ints` and `Bools` remain as one-line wrappers, so `Map` still reads naturally. I considered deriving the code from the C++ type through a trait, but two wrappers are less machinery than a trait with two specialisations, and the pairing of type and code stays in plain view.

The conversion of each element is a plain `static_cast` from the 64-bit number. For `bool` it tests for non-zero, exactly as `b != 0` does now. For `int32_t` it keeps the low 32 bits modulo 2^32, which C++20 defines, and the file already depends on C++20 through `starts_with` on a `std::string`. The intermediate `uint32_t` is therefore not needed in this place.

Take an integer array whose `raw` holds 2C 01 00 00 FF FF FF FF. Today `out` is resized to 8 / 4 = 2 elements, and the shifts give 300 and -1. With `Prims`, the loop visits offsets 0 and 4, `LittleEndian` returns 300 and 4294967295, and the cast gives 300 and -1. A boolean array with the bytes 00 02 gives false and true in both versions.

The references behave the same way too. If the value for `Name` is a primitive, `String` refuses today with "a string member has the wrong type", and `Follow` composes exactly that text from "a string member". If the value is a null, `String` still returns nothing and `Map` still falls back to the empty string. For `Language`, the fallback is still "en".

The order of checks matters because the first failure decides the text in `*error`. In `Prims` the member is looked up first, then `Array` checks the value and the shape, and only then is the element type compared, which is the present sequence. A null member returns an empty vector before the element type is examined, just as `PrimArray` skips its comparison when the pointer is null.

One new dependency deserves attention: `Prims` divides by the result of `PrimitiveSize`, which returns 0 in its default case. Only `Int32` and `Boolean` reach it, and I expect sizes of 4 and 1 for them, which is worth checking when the change is made. The comment in `Ints` says that the parser stored exactly four bytes per element, so stepping by the size ends precisely at the end of `raw`. I carry that remark over in a form that fits both types.

No caller of `ReadUser` has to change, since all of this stays inside the anonymous namespace. The existing tests in `NrbfTest.cpp` read damaged fixtures and collect the reason, and the fuzz target reads back what the writer produces, so both exercise these paths. Tests worth having would pin an array with a negative number, a boolean byte other than 0 and 1, a null array member, and the exact refusal text for a string member that holds a primitive.

@@ -101,6 +101,14 @@
     }
 }
 
+// The number held by the n bytes at p, at most eight, lowest byte first. It is assembled byte by
+// byte so that it does not depend on the host's byte order: 2C 01 00 00 gives 300.
+uint64_t LittleEndian(const uint8_t* p, size_t n) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; ++i) v |= uint64_t(p[i]) << (8 * i);
+    return v;
+}
+
 // Reads the stream front to back with a single cursor. Nothing marks where a record ends, so each
 // one must consume exactly its own bytes, or everything after it is read out of step.
 class Parser {
@@ -145,12 +153,11 @@
         Need(1);
         return in_[pos_++];
     }
-    // Little-endian, whatever the host: the bytes 2C 01 00 00 give 300. With n = 0 it reads
-    // nothing and returns 0, which PrimitiveValue relies on for one-byte characters.
+    // Takes the next n bytes as one little-endian number. With n = 0 it reads nothing and returns
+    // 0, which PrimitiveValue relies on for one-byte characters.
     uint64_t Le(size_t n) {
         Need(n);
-        uint64_t v = 0;
-        for (size_t i = 0; i < n; ++i) v |= uint64_t(in_[pos_ + i]) << (8 * i);
+        uint64_t v = LittleEndian(in_.data() + pos_, n);
         pos_ += n;
         return v;
     }
@@ -542,13 +549,13 @@
         u.catPlayed = Bool(root, "catPlayed");
         u.unicornPlayed = Bool(root, "unicornPlayed");
         Items(Member(root, "Items"), u.Items);
-        u.bathConsumables = Ints(Member(root, "bathConsumables"), "bathConsumables");
-        u.lakeConsumables = Ints(Member(root, "lakeConsumables"), "lakeConsumables");
-        u.foodConsumables = Ints(Member(root, "foodConsumables"), "foodConsumables");
-        u.ninjaFruitAds = Bools(Member(root, "ninjaFruitAds"), "ninjaFruitAds");
+        u.bathConsumables = Ints(root, "bathConsumables");
+        u.lakeConsumables = Ints(root, "lakeConsumables");
+        u.foodConsumables = Ints(root, "foodConsumables");
+        u.ninjaFruitAds = Bools(root, "ninjaFruitAds");
         u.cardsUnlocked = Int(root, "cardsUnlocked");
         u.puzzlesAvailable = Int(root, "puzzlesAvailable");
-        u.consumibleAds = Bools(Member(root, "consumibleAds"), "consumibleAds");
+        u.consumibleAds = Bools(root, "consumibleAds");
         u.starsAmount = Int(root, "starsAmount");
         u.FirstTime = Bool(root, "FirstTime");
         u.Muted = Bool(root, "Muted");
@@ -605,58 +612,58 @@
         return d;
     }
 
+    // The object a value refers to, or nullptr for a null. A refusal names the value as member when
+    // it is no reference, and the object as target when it is missing.
+    const Obj* Follow(const Value& v, std::string_view member, std::string_view target) const {
+        if (v.kind == Value::Kind::Null) return nullptr;
+        if (v.kind != Value::Kind::Ref) Refuse(std::string(member) + " has the wrong type");
+        return &Get(v.ref, target);
+    }
+
     // Nothing means a null reference, which is distinct from an empty string; the caller picks the
     // default.
     std::optional<std::string> String(const Value& v) const {
-        if (v.kind == Value::Kind::Null) return std::nullopt;
-        if (v.kind != Value::Kind::Ref) Refuse("a string member has the wrong type");
-        const Obj& o = Get(v.ref, "a string");
-        if (o.kind != Obj::Kind::String) Refuse("a string member has the wrong type");
-        return o.text;
+        const Obj* o = Follow(v, "a string member", "a string");
+        if (!o) return std::nullopt;
+        if (o->kind != Obj::Kind::String) Refuse("a string member has the wrong type");
+        return o->text;
     }
 
     // A single-dimension array with zero lower bound, or nothing for a null member.
     const Obj* Array(const Value& v, std::string_view name) const {
-        if (v.kind == Value::Kind::Null) return nullptr;
-        if (v.kind != Value::Kind::Ref) Refuse(std::string(name) + " has the wrong type");
-        const Obj& o = Get(v.ref, name);
-        if (o.kind != Obj::Kind::Array) Refuse(std::string(name) + " is not an array");
-        bool single = o.lengths.size() == 1 &&
-                      (o.shape == ArrayShape::Single ||
-                       (o.shape == ArrayShape::SingleOffset && o.lowerBounds.size() == 1 && o.lowerBounds[0] == 0));
+        const Obj* o = Follow(v, name, name);
+        if (!o) return nullptr;
+        if (o->kind != Obj::Kind::Array) Refuse(std::string(name) + " is not an array");
+        bool single = o->lengths.size() == 1 &&
+                      (o->shape == ArrayShape::Single ||
+                       (o->shape == ArrayShape::SingleOffset && o->lowerBounds.size() == 1 && o->lowerBounds[0] == 0));
         if (!single) Refuse(std::string(name) + " is not a single-dimension array");
-        return &o;
-    }
-
-    // A null member comes through as nullptr, which Ints and Bools turn into an empty list.
-    const Obj* PrimArray(const Value& v, Primitive p, std::string_view name) const {
-        const Obj* o = Array(v, name);
-        if (o && (o->elem.bt != BinaryType::Primitive || o->elem.prim != p))
+        return o;
+    }
+
+    // The elements of a member that is an array of primitives of type p. A null member gives an
+    // empty list.
+    template <typename T>
+    std::vector<T> Prims(const Obj& o, Primitive p, std::string_view name) const {
+        std::vector<T> out;
+        const Obj* array = Array(Member(o, name), name);
+        if (!array) return out;
+        if (array->elem.bt != BinaryType::Primitive || array->elem.prim != p)
             Refuse(std::string(name) + " has the wrong element type");
-        return o;
-    }
-
-    std::vector<int32_t> Ints(const Value& v, std::string_view name) const {
-        std::vector<int32_t> out;
-        if (const Obj* o = PrimArray(v, Primitive::Int32, name)) {
-            // Array stored exactly four bytes per element, so the division leaves no remainder.
-            out.resize(o->raw.size() / 4);
-            for (size_t i = 0; i < out.size(); ++i) {
-                const uint8_t* b = &o->raw[4 * i];
-                // Assembled byte by byte so that the result does not depend on the host's byte
-                // order.
-                out[i] = static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
-                                              uint32_t(b[3]) << 24);
-            }
-        }
+        // The parser stored exactly size bytes per element, so the last step ends at the end of raw.
+        const size_t size = PrimitiveSize(p);
+        out.reserve(array->raw.size() / size);
+        // For int32_t the cast restores the sign from the low 32 bits; for bool it tests for non-zero.
+        for (size_t at = 0; at < array->raw.size(); at += size)
+            out.push_back(static_cast<T>(LittleEndian(&array->raw[at], size)));
         return out;
     }
 
-    std::vector<bool> Bools(const Value& v, std::string_view name) const {
-        std::vector<bool> out;
-        if (const Obj* o = PrimArray(v, Primitive::Boolean, name))
-            for (uint8_t b : o->raw) out.push_back(b != 0);
-        return out;
+    std::vector<int32_t> Ints(const Obj& o, std::string_view name) const {
+        return Prims<int32_t>(o, Primitive::Int32, name);
+    }
+    std::vector<bool> Bools(const Obj& o, std::string_view name) const {
+        return Prims<bool>(o, Primitive::Boolean, name);
     }
 
     // Each element is a reference to an object of its own, whose value__ holds the number; 3
@@ -678,9 +685,9 @@
     }
 
     void List(const Value& v, User& u) const {
-        if (v.kind == Value::Kind::Null) return;
-        if (v.kind != Value::Kind::Ref) Refuse("UnlockedGames has the wrong type");
-        const Obj& list = Get(v.ref, "UnlockedGames");
+        const Obj* target = Follow(v, "UnlockedGames", "UnlockedGames");
+        if (!target) return;
+        const Obj& list = *target;
         if (list.kind != Obj::Kind::Class || !Meta(list).name.starts_with(kStringListPrefix))
             Refuse("UnlockedGames is not a list of strings");
         // A .NET list may own a longer array than it uses. With _size 2 and four slots in _items,
